Circles and rounded corners are stretched from one 64-pixel disc texture. A large joystick base therefore gets a blurred rim, and where a rounded corner meets a straight side its outermost pixel is fainter than the side next to it. Circles and rounded rectangles should have an edge about one pixel soft at any size, with corners running evenly into the sides. Sides of rounded rectangles that fall between pixels should be softened the same way. Each rounded rectangle should count as one shape in quadsDrawn(), not seven. Square rectangles, pictures and text keep their look.

Every round shape here comes from one texture. The constructor fills a 64 by 64 disc whose alpha falls from 1 to 0 over the last texel before the radius of 32, and both circle and roundedRect sample it. That gives an edge of about one pixel only when the disc is drawn at about 64 pixels. At any other size the soft edge is scaled along with the disc, or taken from a mipmap level.

The clearest case is a large circle. Take a radius of 128 pixels, so that each texel covers 4 pixels. A point 126 pixels from the centre along the horizontal axis samples the texture 31.5 texels out, where the coverage is about 0.5. Two full pixels inside the rim, the circle is already half transparent, and the fade spreads over several pixels. A joystick's rectangle is its base, so sizes of this order are quite possible on a high-resolution screen.

The second defect shows even at the texture's natural size. roundedRect puts a quarter of the disc at each corner and three plain bands between them. With a radius of 32, one texel is one pixel. The corner pixel that touches the middle band on the outermost row lies 0.5 pixels sideways and 31.5 pixels up from the corner's centre, a distance of about 31.504. Its coverage is therefore 32 minus 31.504, about 0.496, stored as 126 out of 255. The band's pixel right beside it is fully opaque, so there is a small notch where the arc should run smoothly into the side.

Both problems have the same cause: the edge is defined in texels, while it needs to be defined in screen pixels. Making the texture larger would only move the size at which it looks right, and a larger disc would lean harder on mipmaps for small corners. It would not remove the notch either, because the ramp would still end at the radius instead of being centred on it.

Another route is to rasterise a disc for each size in use and cache it, much as vector icons are rasterised at the pixel size they are drawn at. That suits icons, whose shapes are arbitrary. For a circle or a rounded rectangle it would mean a texture per radius, an upload whenever a size changes, and still seven quads per rounded rectangle. The distance to such an edge takes a few operations, so I prefer to compute it in the fragment shader.

Each vertex therefore also carries its offset from the shape's centre, half the shape's width and height, and the corner radius. The fragment shader computes the signed distance to the edge of the rounded rectangle, negative inside, and multiplies the alpha by 0.5 minus that distance, clamped to the range from 0 to 1. A circle is the case where the radius equals half of both sides, so one formula serves both shapes. A radius of 0 marks an ordinary vertex and leaves its colour exactly as the texture and tint give it.

No screen-space derivatives are needed. The vertex shader only adds uOrigin and divides by uDrawable, so one unit of position is one drawable pixel, and the local offset has the same scale. The shape's sizes are the same at all of its vertices, so I pass them as flat values. The test for a radius above 0 then never depends on interpolation.

The same two examples under the new rule come out as wanted. At 126 pixels from the centre of the circle of radius 128, the distance is -2 and the coverage is 1. The fade runs only from 127.5 to 128.5. For the corner pixel at 31.504 from the centre of a 32-pixel corner, the distance is -0.496 and the coverage is 0.996, which is practically the same as the straight side next to it.

The ramp is centred on the edge, so half a pixel of it lies outside the shape. The quad has to be half a pixel larger on every side, or that outer half would be cut off where the circle touches its bounding square. When a rounded rectangle's sides lie on whole pixels, this adds nothing visible. The first pixel centre inside is at -0.5 and gets full coverage, while the first one outside is at 0.5 and gets none. When a side falls between pixels, it is blended by the share it covers instead of snapping to the nearest pixel. That is a small visible change, and it is what the arcs next to it need in order to match.

The enlarged quad brings one trap. A circle of radius 0 draws nothing today, because its quad has no area. With the extra half pixel it would become a one-pixel square, and since a radius of 0 also means no rounding to the shader, that square would be solid. The new helper therefore returns early when the radius is not above 0, and it keeps the existing rule that an almost invisible colour is skipped before it can change the texture.

In roundedRect I keep the limit on the radius and the fallback to a plain rectangle below half a pixel. A 100 by 20 rectangle with radius 16 still gets 10. What goes away is the assembly from quarters and bands, and with it the care needed so that translucent pieces do not overlap. One quad blends each pixel once. The shape uses the white texture, as rect does, so square and rounded plain shapes in a row no longer force a texture change between them.

The cost is a larger vertex: 13 floats, or 52 bytes, instead of 8 floats and 32 bytes. A glyph's six vertices grow from 192 to 312 bytes. A rounded rectangle shrinks from 42 vertices and 1344 bytes to 6 vertices and 312 bytes. The buffer is streamed in any case and interface batches are small, so I accept this in exchange for keeping one program and one vertex list. A second program would split batches and complicate the drawing order.

Everything that depends on the layout has to move together. The attribute list given to buildProgram gains two names. That function probably binds them to locations in the order given, as the existing three already rely on, so the new pointers use locations 3 and 4 with offsets 32 and 40. A static_assert on the vertex size guards against padding or a forgotten field. The disc texture disappears from the members, the constructor and the destructor. Because quadsDrawn() now counts a rounded rectangle as one, its comment should say so.

A test can read pixels back with Window::readPixels before presenting. It should check that a circle of radius 128 is full two pixels inside the rim and empty two pixels outside it, and that the outer row of a 32-pixel corner has no dip next to the straight side. It should also cover a circle of radius 0, which must leave the picture untouched, and a single rounded image, which should add one to quadsDrawn(). A plain rectangle and a line of text belong in the same test, since they share the shader and must come out unchanged.

@@ -29,7 +29,8 @@
 // that share a texture go out in one draw call and later shapes cover earlier ones. draw runs
 // begin, the nodes, the overlays, flush and the clean-up in that order. Picture and icon textures
 // are cached with the frame they were last drawn in. Construction, drawing and destruction need
-// the GL context current.
+// the GL context current. Circles and rounded corners have no texture of their own: the fragment
+// shader works out their edge from the sizes kept in the vertices.
 #define HORDE_FONT_REGULAR "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"
 #endif
 #ifndef HORDE_FONT_BOLD
@@ -50,31 +51,62 @@
 in vec2 aPos;
 in vec2 aUv;
 in vec4 aColor;
+in vec2 aLocal;
+in vec3 aShape;
 uniform vec2 uDrawable;
 uniform vec2 uOrigin;
 out vec2 vUv;
 out vec4 vColor;
+out vec2 vLocal;
+flat out vec3 vShape;
 void main() {
     vUv = aUv;
     vColor = aColor;
+    vLocal = aLocal;
+    vShape = aShape;
     gl_Position = vec4((aPos + uOrigin) / uDrawable * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
 // The texture is multiplied by the vertex colour, so plain shapes can use the same shader with a
 // white texture.
+//
+// A vertex with a corner radius belongs to a circle or a rounded rectangle: vShape holds half its
+// width, half its height and the radius, and vLocal is the place in it, counted from its centre.
+// These are drawable pixels, as aPos is, so edgeDistance gives pixels too: negative inside the
+// shape, positive outside. The alpha falls from 1 to 0 between half a pixel inside the edge and
+// half a pixel outside it, whatever the size of the shape. In a circle of radius 10, a pixel 10.25
+// from the centre is at a distance of 0.25 and keeps a quarter of its alpha.
 const char* kFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
+in vec2 vLocal;
+flat in vec3 vShape;
 uniform sampler2D uTex;
 out vec4 oColor;
-void main() { oColor = texture(uTex, vUv) * vColor; }
+float edgeDistance(vec2 p, vec2 halfSize, float radius) {
+    vec2 q = abs(p) - (halfSize - vec2(radius));
+    return length(max(q, vec2(0.0))) + min(max(q.x, q.y), 0.0) - radius;
+}
+void main() {
+    oColor = texture(uTex, vUv) * vColor;
+    if (vShape.z > 0.0) {
+        float d = edgeDistance(vLocal, vShape.xy, vShape.z);
+        oColor.a *= clamp(0.5 - d, 0.0, 1.0);
+    }
+}
 )";
 
-// Eight packed floats, 32 bytes; the constructor's attribute offsets depend on this order.
+// Thirteen packed floats, 52 bytes; the constructor's attribute offsets depend on this order.
 struct UiVertex {
     float x, y, u, v, r, g, b, a;
+    // For circles and rounded rectangles: the vertex's offset from the shape's centre, half the
+    // shape's size and its corner radius, in pixels. A radius of 0 marks a vertex of anything
+    // else, whose alpha the shader leaves alone.
+    float localX = 0, localY = 0;
+    float halfWidth = 0, halfHeight = 0, radius = 0;
 };
+static_assert(sizeof(UiVertex) == 13 * sizeof(float));
 
 // Expects w * h * 4 bytes. The new texture is left bound, which does not disturb a batch in
 // progress because flush binds its own texture. Clamping to the edge keeps filtering from blending
@@ -101,7 +133,7 @@
 struct UiDrawer::Impl {
     GLuint program = 0, vao = 0, vbo = 0;
     GLint uDrawable = -1, uOrigin = -1, uTex = -1;
-    GLuint white = 0, disc = 0, atlas = 0;
+    GLuint white = 0, atlas = 0;
     Font font{HORDE_FONT_REGULAR, HORDE_FONT_BOLD};
     struct PictureEntry {
         // A weak reference, so the cache does not keep a picture alive; it also tells a new
@@ -173,29 +205,40 @@
         // colour.
         quad(white, r.x, r.y, r.x + r.width, r.y + r.height, 0.5f, 0.5f, 0.5f, 0.5f, c);
     }
-    // A rectangle with its four corners rounded to `radius` pixels: the disc's quarters at the
-    // corners and three plain bands between them.
+    // One quad whose edge the fragment shader draws: the rectangle r with corners that are arcs of
+    // `radius` pixels. The radius must not exceed half the shorter side; where it equals half of
+    // both sides the shape is a circle.
+    void shape(Rect r, float radius, Color c) {
+        // Without a radius the shader would take the quad for a plain one, and the half pixel
+        // added below would make a visible dot of a circle of no size.
+        if (c.a <= 0.001f || radius <= 0) return;
+        // The same texture as rect, so square and round plain shapes share a batch.
+        use(white);
+        const Vec2 centre = r.center();
+        const float halfWidth = r.width * 0.5f, halfHeight = r.height * 0.5f;
+        // The outer half of the soft edge lies outside the rectangle, so the quad reaches half a
+        // pixel further on every side. Sides on whole pixels stay sharp all the same: the first
+        // pixel centre outside is half a pixel away, where the alpha has come down to 0.
+        const float dx = halfWidth + 0.5f, dy = halfHeight + 0.5f;
+        auto corner = [&](float x, float y) {
+            verts.push_back({centre.x + x, centre.y + y, 0.5f, 0.5f, c.r, c.g, c.b, c.a, x, y,
+                             halfWidth, halfHeight, radius});
+        };
+        corner(-dx, -dy), corner(dx, -dy), corner(dx, dy);
+        corner(-dx, -dy), corner(dx, dy), corner(-dx, dy);
+        ++quads;
+    }
+    // A rectangle with its four corners rounded to `radius` pixels.
     void roundedRect(Rect r, float radius, Color c) {
         // The radius is held to half the shorter side so that corners cannot overlap: a 100 by 20
         // rectangle with radius 16 gets 10. Below half a pixel a plain rectangle does.
         const float k = std::min({radius, r.width * 0.5f, r.height * 0.5f});
         if (k < 0.5f) return rect(r, c);
-        const float x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
-        // Screen y runs up while the texture's v runs down, so the lower corners take v from 1 to
-        // 0.5 and the upper ones from 0.5 to 0.
-        quad(disc, x0, y0, x0 + k, y0 + k, 0, 1, 0.5f, 0.5f, c);
-        quad(disc, x1 - k, y0, x1, y0 + k, 0.5f, 1, 1, 0.5f, c);
-        quad(disc, x0, y1 - k, x0 + k, y1, 0, 0.5f, 0.5f, 0, c);
-        quad(disc, x1 - k, y1 - k, x1, y1, 0.5f, 0.5f, 1, 0, c);
-        // The bands and the corners meet without overlapping; otherwise a translucent colour would
-        // blend twice and show darker or lighter strips.
-        rect({x0 + k, y0, r.width - 2 * k, r.height}, c);
-        rect({x0, y0 + k, k, r.height - 2 * k}, c);
-        rect({x1 - k, y0 + k, k, r.height - 2 * k}, c);
-    }
+        shape(r, k, c);
+    }
+    // The square around the circle, with corners so round that they meet.
     void circle(Vec2 centre, float radius, Color c) {
-        quad(disc, centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius, 0, 1,
-             1, 0, c);
+        shape({centre.x - radius, centre.y - radius, radius * 2, radius * 2}, radius, c);
     }
 
     GLuint pictureTexture(const PictureRef& p) {
@@ -357,11 +400,12 @@
     }
 }
 
-// Builds the shader, the vertex layout and the three fixed textures. The font is a member of Impl
+// Builds the shader, the vertex layout and the two fixed textures. The font is a member of Impl
 // and so is ready before its atlas is uploaded here.
 UiDrawer::UiDrawer() : impl_(std::make_unique<Impl>()) {
     Impl& d = *impl_;
-    d.program = gl::buildProgram(kVertex, kFragment, {"aPos", "aUv", "aColor"});
+    d.program =
+        gl::buildProgram(kVertex, kFragment, {"aPos", "aUv", "aColor", "aLocal", "aShape"});
     d.uDrawable = gl::GetUniformLocation(d.program, "uDrawable");
     d.uOrigin = gl::GetUniformLocation(d.program, "uOrigin");
     d.uTex = gl::GetUniformLocation(d.program, "uTex");
@@ -371,7 +415,7 @@
     gl::BindBuffer(GL_ARRAY_BUFFER, d.vbo);
     gl::EnableVertexAttribArray(0);
     // The attribute pointers remember the buffer bound at this moment, so vbo has to be bound
-    // first. Offsets 8 and 16 skip two and four floats of UiVertex.
+    // first. Offsets 8, 16, 32 and 40 skip two, four, eight and ten floats of UiVertex.
     gl::VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex), nullptr);
     gl::EnableVertexAttribArray(1);
     gl::VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
@@ -379,23 +423,16 @@
     gl::EnableVertexAttribArray(2);
     gl::VertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
                             reinterpret_cast<const void*>(16));
+    gl::EnableVertexAttribArray(3);
+    gl::VertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
+                            reinterpret_cast<const void*>(32));
+    gl::EnableVertexAttribArray(4);
+    gl::VertexAttribPointer(4, 3, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
+                            reinterpret_cast<const void*>(40));
     gl::BindVertexArray(0);
     const uint8_t px[4] = {255, 255, 255, 255};
     d.white = makeTexture(1, 1, px, false);
-    constexpr int kDisc = 64;
-    std::vector<uint8_t> disc(kDisc * kDisc * 4, 255);
-    for (int y = 0; y < kDisc; ++y)
-        for (int x = 0; x < kDisc; ++x) {
-            float dx = x + 0.5f - kDisc / 2.0f, dy = y + 0.5f - kDisc / 2.0f;
-            // Coverage falls from 1 to 0 over the last pixel before the radius of 32, giving a
-            // soft edge: 31.5 pixels from the centre it is 0.5. The colour stays white, so just
-            // the alpha shapes the disc.
-            float cover = std::clamp(kDisc / 2.0f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
-            disc[(y * kDisc + x) * 4 + 3] = static_cast<uint8_t>(cover * 255);
-        }
-    // Mipmaps keep the edge smooth when the 64-pixel disc is drawn much smaller, as in rounded
-    // corners.
-    d.disc = makeTexture(kDisc, kDisc, disc.data(), true);
+    // Mipmaps keep letters smooth when text is drawn smaller than the size it is baked at.
     d.atlas = makeTexture(Font::kAtlasSize, Font::kAtlasSize, d.font.atlasRgba().data(), true);
 }
 
@@ -403,14 +440,15 @@
     Impl& d = *impl_;
     for (auto& [k, e] : d.pictures) gl::DeleteTextures(1, &e.texture);
     for (auto& [k, e] : d.icons) gl::DeleteTextures(1, &e.texture);
-    GLuint tex[3] = {d.white, d.disc, d.atlas};
-    gl::DeleteTextures(3, tex);
+    GLuint tex[2] = {d.white, d.atlas};
+    gl::DeleteTextures(2, tex);
     gl::DeleteBuffers(1, &d.vbo);
     gl::DeleteVertexArrays(1, &d.vao);
     gl::DeleteProgram(d.program);
 }
 
-// Counts shapes since the last begin, not draw calls; a radial fill counts as one.
+// Counts shapes since the last begin, not draw calls; a radial fill counts as one, and so does a
+// rounded rectangle.
 int UiDrawer::quadsDrawn() const { return impl_->quads; }
 
 namespace {
